When otfind walks a whole tree, it keeps every directory on the path from the start directory to the current one open. A tree nested deeper than the process's descriptor limit therefore cannot be listed: the directories below that depth are reported on standard error as impossible to open, and their contents are missing. The depth of a tree should not use up descriptors. Output lines, their order and the filtering should stay as they are for a tree that does not change during the walk. It is acceptable that a directory is read completely before its first line appears.

The present `walk` opens a directory with `opendir`, then reads one name, handles it and reads the next. When the name is a directory that should be entered, `walk` calls itself from inside that read loop, and `closedir` is reached only after the loop ends. Each level of the recursion therefore keeps its own `DIR*` open for as long as everything below it is being listed.

The number of open descriptors thus equals the current depth of the walk, plus whatever the process already holds. That is a scarce resource to spend on depth. A soft limit of 1024 descriptors is common, while a Linux path of up to 4096 bytes has room for roughly 2000 levels of one-letter names. For such a tree the descriptors run out well before the system refuses the path as too long.

Take a chain of 20 directories, each named `a`, below a start directory `root`, with a descriptor limit of 16 and only the three standard streams open. The present code opens `root` as descriptor 3 and the first twelve levels as descriptors 4 to 15. It prints the line for the thirteenth level, but the `opendir` for that level fails with `EMFILE`. The failure is reported, and levels 14 to 20 do not appear in the listing at all.

With the new code, `root` is opened as descriptor 3, read to its end and closed before its entry `a` is handled. The first level then gets descriptor 3 again, and so does every level after it. All 20 directory lines are printed and nothing goes to standard error. The result no longer depends on whether the limit is 16 or 1024, as long as one descriptor is free.

I do this by splitting the reading from the listing. A new function, `readEntries`, opens a directory, copies each entry's name and type into a linked list, closes the directory and returns the list. `walk` then goes through that list and recurses from there, when no directory is open any more. The copies are necessary because the record returned by `readdir` may not be used after `closedir`, and a later `readdir` on the same directory may overwrite it.

A smaller change would be to print everything in a directory first and remember only the subdirectories for later. That also closes each directory early, but it changes the output: today the contents of a subdirectory follow directly after its own line, before the next sibling. Anyone who compares or parses listings would see a different order. Keeping all the names costs more memory, but it preserves the order exactly.

Another way is to close the directory before descending and reopen it afterwards, using `telldir` and `seekdir` to find the place again. POSIX does not guarantee that a position from `telldir` is valid on a newly opened stream, so entries could be skipped or repeated without notice. I also leave the recursion itself in place. Each level uses a small stack frame, and the path length bounds the depth, so descriptors are the resource that matters here.

The order is easy to check with an example. Suppose `root` yields `b`, `sub` and `a.txt`, `sub` contains `c.txt`, and the filter is `.txt`. The present code prints `root/sub [d]`, `root/sub/c.txt [f]` and `root/a.txt [f]`. The new code appends each copy at the end of the list and enters `sub` when it reaches that copy, so it prints the same three lines in the same order, and `b` is still filtered out.

`isDirectory` has to change with this, because it takes a `struct dirent` and reads `d_type` from it. It will take the copied entry and read the stored type instead. The comparisons with `DT_DIR`, `DT_LNK` and `DT_UNKNOWN` stay the same, so a link to a directory is still listed as a directory without being entered. The `.` and `..` entries go into the list like any other name, and the existing test on the first character keeps them out of the output.

Failures need care, because a partly read directory must still be listed as far as it was read. If `readdir` fails midway, `readEntries` reports it and returns the entries it already has, so `walk` prints them as it does today. The same applies if there is no memory for a copy. If `opendir` fails, the returned list is `NULL` and `walk` has nothing to do. The messages keep their wording, but a read failure is now reported before the directory's entries are handled rather than after them.

`walk` can still run out of memory when `joinPath` builds a path. At that point the list holds entries that have not been handled, so leaving the loop with a plain `break` would leak them. A second loop after the first one frees whatever remains; when the first loop finishes normally there is nothing left for it to do. Otherwise each entry is freed as soon as it has been handled, so while the walk is inside a subdirectory, the levels above keep only the current entry and those after it.

Two effects remain that a user could notice. A very large directory is read completely before its first line is produced, and its names take up memory in the meantime. The gap between reading a name and handling it also grows, so in a tree that is being modified, a directory can be listed and then fail to open because it has been removed. The present code already has that race on a smaller scale, and `opendir` already reports it. The comment at the top of the source should state the new rule, since it already explains how paths cope with depth. It should keep naming a missing descriptor as a cause of failure, because even a single `opendir` can hit the limit.

A test should build a chain deeper than a lowered descriptor limit, such as the 20 levels with a limit of 16, and expect every level on standard output and an empty standard error. A second test should place a subdirectory among ordinary files and check that its contents come directly after its own line. Since directory order depends on the file system, that test should check the position of the lines relative to each other and not compare against a fixed listing. A link that points back to its parent directory is worth including as well, to confirm that links are still listed without being entered.

@@ -8,6 +8,9 @@
  * entry in directory order: "path [d]" for a directory, "path [f]" for anything else.
  * Directories whose name begins with '.' are neither listed nor entered; hidden files are
  * listed. Paths are built on the heap, so no depth or length of a tree overruns a buffer.
+ * Each directory is read to its end and closed before its entries are listed, so the walk has
+ * one directory open at a time and a deep tree needs no more descriptors than a flat one. The
+ * names still to be listed are kept in memory meanwhile.
  *
  * A directory that cannot be opened or read to its end (missing, no permission, a path too
  * long for the system, no descriptor left) is named on standard error; the walk goes on with
@@ -33,17 +36,24 @@
   return path;
 }
 
+/* One name copied from a directory, with the type readdir gave for it. */
+struct entry {
+  struct entry* next;
+  unsigned char type;
+  char name[];
+};
+
 /* A symbolic link to a directory is listed as a directory but not entered: following links
  * while recursing could walk a loop of links without end. */
-static int isDirectory(const struct dirent* entry, const char* path, int* isLink) {
+static int isDirectory(const struct entry* entry, const char* path, int* isLink) {
   struct stat st;
   *isLink = 0;
-  if (entry->d_type == DT_DIR) return 1;
-  if (entry->d_type == DT_LNK) {
+  if (entry->type == DT_DIR) return 1;
+  if (entry->type == DT_LNK) {
     *isLink = 1;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
   }
-  if (entry->d_type != DT_UNKNOWN) return 0;
+  if (entry->type != DT_UNKNOWN) return 0;
   if (lstat(path, &st) != 0) return 0;
   if (S_ISLNK(st.st_mode)) {
     *isLink = 1;
@@ -60,38 +70,71 @@
   incomplete = 1;
 }
 
-static void walk(const char* dir, const char* pattern, int recursive) {
+/* Copies the entries of dir in directory order and closes it again. A failure is reported
+ * here; the entries read before it are still returned. */
+static struct entry* readEntries(const char* dir) {
+  struct entry* first = NULL;
+  struct entry** end = &first;
   DIR* d = opendir(dir);
   struct dirent* entry;
   if (d == NULL) {
     report("open directory", dir, errno);
-    return;
+    return NULL;
   }
   for (;;) {
-    int isLink = 0;
-    char* path;
+    struct entry* copy;
+    size_t nameSize;
     errno = 0;
     entry = readdir(d);
     if (entry == NULL) {
       if (errno != 0) report("read directory", dir, errno);
       break;
     }
-    path = joinPath(dir, entry->d_name);
+    nameSize = strlen(entry->d_name) + 1;
+    copy = malloc(sizeof(struct entry) + nameSize);
+    if (copy == NULL) {
+      report("list the rest of", dir, ENOMEM);
+      break;
+    }
+    copy->next = NULL;
+    copy->type = entry->d_type;
+    memcpy(copy->name, entry->d_name, nameSize);
+    *end = copy;
+    end = &copy->next;
+  }
+  closedir(d);
+  return first;
+}
+
+static void walk(const char* dir, const char* pattern, int recursive) {
+  struct entry* entry = readEntries(dir);
+  struct entry* next;
+  while (entry != NULL) {
+    int isLink = 0;
+    char* path = joinPath(dir, entry->name);
     if (path == NULL) {
       report("list the rest of", dir, ENOMEM);
       break;
     }
     if (isDirectory(entry, path, &isLink)) {
-      if (entry->d_name[0] != '.') {
+      if (entry->name[0] != '.') {
         printf("%s [d]\n", path);
         if (recursive && !isLink) walk(path, pattern, recursive);
       }
-    } else if (pattern[0] == '\0' || strstr(entry->d_name, pattern) != NULL) {
+    } else if (pattern[0] == '\0' || strstr(entry->name, pattern) != NULL) {
       printf("%s [f]\n", path);
     }
     free(path);
+    next = entry->next;
+    free(entry);
+    entry = next;
   }
-  closedir(d);
+  /* Entries are left here only when the loop above was broken off. */
+  while (entry != NULL) {
+    next = entry->next;
+    free(entry);
+    entry = next;
+  }
 }
 
 int main(int argc, char** argv) {
